When a watchdog takes its entry out of the instance registry, the other entries should survive exactly as they were written, and its own entry should go completely. Today an entry longer than the read buffer is handled as several, so part of it can stay behind. An entry containing a NUL byte is cut short and runs into the next one. A read or write error during the copy can go unnoticed, and a registry that cannot be reopened for the final check is deleted as if empty. A failed replacement should also leave no scratch file behind.

Removal works in two passes over the registry. find_line returns the index of the first line that matches the process id or the name, and copy_all_but then writes everything except that index to a scratch file. The result is correct only if both passes agree on what a line is and if the copy really is a copy. Neither is guaranteed at present, because both loops count fgets calls, and an fgets call does not always deliver one line.

The buffer holds LINE_SIZE, which is 300 characters, so fgets returns at most 299 of them. A longer line therefore arrives in pieces, and each piece gets its own index. Take a registry that holds only "121 " followed by 400 letters "a" and a newline, and remove process 121. The first piece is "121 " plus 295 letters, which matches at index 0 and is skipped. The second piece, 105 letters and the newline, has index 1 and is copied. That remnant is no longer an instance, so no later removal matches it, and it also keeps the registry from ever counting as empty.

The same splitting can also produce a false match. If a line for process 118 has enough trailing blanks to fill the first 299 characters and then continues with "121 eth1", the second piece parses as an entry of its own. Removing 121 would then cut the end off somebody else's line. Such a line is unusual, but the comment above copy_all_but says that the other parties' lines stay theirs, and the present loop cannot keep that promise.

The second fault is the use of strlen and fputs on the copied text. Both stop at the first NUL byte, whereas fgets reads past it up to the newline. Suppose the registry holds "119", a NUL byte, " x" and a newline, then "120 ppp0" and "121 eth1". Removing 121 writes "119" without its newline and then "120 ppp0", so the two entries merge into "119120 ppp0". A line that begins with a NUL byte has length 0 and is dropped altogether.

I could simply enlarge the buffer, but that only moves the limit and does nothing for the NUL case. Reading whole lines into a growing string would fix both, but memory use would then depend on a file that other programs write, and this runs while the watchdog exits. The two passes do not need the same thing anyway. The search needs only the start of a line, and the copy needs no line buffer at all.

So the search gets a helper, read_line_head, which consumes a line up to and including its newline but stores only what fits in the buffer. The constant becomes LINE_HEAD_SIZE with the same value of 300, since it now limits what is parsed and not how long a line may be. The parsing and the matching condition stay as they are, so an ordinary line such as "121 eth1" gives the same answer as before. The helper returns false after a read error, so a half-read line is never offered as a match.

The copy goes character by character and raises its index only after a newline. That is the same definition of a line that the helper uses, so the index from the first pass always refers to the same line in the second. In the 400-letter example, the whole line has index 0, nothing is written, the count is 0 and the registry is removed. In the NUL example, the bytes for 119 and 120 are written unchanged and only the line for 121 disappears. The existing rule that a last line without a newline gets one still holds, because last follows only the characters that were written.

The copy must also report whether it succeeded. At present, a read error ends the fgets loop exactly as the end of the file does, so a shortened copy could replace the registry. On the writing side, close_now returns the result of fclose, which is only certain to cover the flush made at that moment. If the stream had already flushed a full buffer and failed, that error could be missed. Checking ferror on both streams after the loop covers both cases. The rewind just before the copy clears any older error indicator on the registry stream, so the check concerns this pass alone.

In registry_remove_line I want to close the scratch file first and then consider the copy result, so that the file is closed on either path before it is removed. The condition therefore calls close_now and afterwards tests the saved result. If rename fails, the function currently returns and leaves the scratch file in place. Removing it there matches what already happens when the scratch file cannot be written whole.

The final check has a fault with a worse outcome. count_lines returns 0 when it cannot open the file, and the caller treats 0 as permission to delete the registry. If the process has run out of descriptors, for instance, the entries of every other watchdog would go. Returning -1 for a failed open or a read error keeps 0 for a file that is known to be empty. The comparison with 0 in the caller can stay. I prefer this to deciding from the copy, because counting after the rename still notices a line that another program has appended in the meantime.

For the callers, the functions keep their signatures and still return nothing. The watchdog's exit path passes its device name and has no result to examine, so after a failure the right outcome is an untouched registry and no leftovers. If the rename has succeeded and only the count fails, the registry stays, possibly empty, which is harmless by comparison.

Tests should pin down a matching line longer than 299 characters, both as the only line and between two short ones, and a long line of another process whose later part looks like a matching entry. A line of exactly 299 characters plus its newline is worth including, because today its newline becomes a piece of its own. Another case should compare the bytes of a line containing NUL after its neighbour is removed. The read and write failures are harder to provoke, so those branches probably have to be checked by review.

@@ -15,8 +15,9 @@
 
 constexpr const char* REGISTRY = "/tmp/keepalive_running";
 constexpr const char* REGISTRY_TMP = "/tmp/keepalive_running_tmp";
-// One registry line: a process id, a blank, a name of up to 255 characters.
-constexpr int LINE_SIZE = 300;
+// The part of a registry line that is parsed: a process id, a blank, a name of
+// up to 255 characters. A longer line is still one line; its rest is passed over.
+constexpr int LINE_HEAD_SIZE = 300;
 
 struct RegistryLine {
     int pid;
@@ -29,12 +30,30 @@
     return sscanf(text, "%i %255s", &line->pid, line->name) == 2;
 }
 
+// Reads one whole line, whatever its length, and keeps the head that fits in
+// text, always terminated. False when no line is left or the read failed.
+bool read_line_head(FILE* f, char* text, size_t size)
+{
+    int c = fgetc(f);
+    if (c == EOF)
+        return false;
+    size_t length = 0;
+    for (; c != EOF; c = fgetc(f)) {
+        if (length + 1 < size)
+            text[length++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    text[length] = '\0';
+    return !ferror(f);
+}
+
 // Index of the first matching line, or -1.
 int find_line(FILE* f, const char* name, pid_t pid)
 {
-    char text[LINE_SIZE];
+    char text[LINE_HEAD_SIZE];
     RegistryLine line;
-    for (int index = 0; fgets(text, sizeof text, f); ++index) {
+    for (int index = 0; read_line_head(f, text, sizeof text); ++index) {
         if (parse_line(text, &line) && (line.pid == pid || strcmp(line.name, name) == 0))
             return index;
     }
@@ -42,20 +61,25 @@
 }
 
 // Lines are copied as they were written: the other parties' lines stay theirs.
-void copy_all_but(FILE* from, FILE* to, int skip)
+// Going by single characters keeps lines of any length and content whole.
+// False when from could not be read to its end or a write to to failed.
+bool copy_all_but(FILE* from, FILE* to, int skip)
 {
-    char text[LINE_SIZE];
-    char last = '\n';
-    for (int index = 0; fgets(text, sizeof text, from); ++index) {
-        size_t length = strlen(text);
-        if (index == skip || length == 0)
-            continue;
-        fputs(text, to);
-        last = text[length - 1];
+    int index = 0;
+    int last = '\n';
+    int c;
+    while ((c = fgetc(from)) != EOF) {
+        if (index != skip) {
+            fputc(c, to);
+            last = c;
+        }
+        if (c == '\n')
+            ++index;
     }
     // A last line without its newline would be joined to the next line appended.
     if (last != '\n')
         fputc('\n', to);
+    return !ferror(from) && !ferror(to);
 }
 
 // The registry for reading and appending, made empty when missing. Other
@@ -73,11 +97,13 @@
     return f;
 }
 
+// Number of lines, a last one without its newline included, or -1 when the
+// file could not be read to its end.
 int count_lines(const char* path)
 {
     UniqueFile f(fopen_own(path, "r"));
     if (!f)
-        return 0;
+        return -1;
     int lines = 0;
     int c;
     int last = '\n';
@@ -86,6 +112,8 @@
             ++lines;
         last = c;
     }
+    if (ferror(f.get()))
+        return -1;
     return last == '\n' ? lines : lines + 1;
 }
 
@@ -108,17 +136,21 @@
         if (!tmp)
             return;
         rewind(f.get());
-        copy_all_but(f.get(), tmp.get(), match);
-        // A scratch copy that could not be written whole must not replace the registry.
-        if (tmp.close_now() != 0) {
+        bool copied = copy_all_but(f.get(), tmp.get(), match);
+        // A scratch copy that is not whole must not replace the registry. The
+        // close may report its own flush only, so the copy's result counts too.
+        if (tmp.close_now() != 0 || !copied) {
             remove(scratch.c_str());
             return;
         }
     }
     f.close_now();
     // rename replaces the registry in one step: no reader sees it missing.
-    if (rename(scratch.c_str(), registry.c_str()) != 0)
+    if (rename(scratch.c_str(), registry.c_str()) != 0) {
+        remove(scratch.c_str());
         return;
+    }
+    // Only a registry known to be empty goes: an unreadable one may hold other lines.
     if (count_lines(registry.c_str()) == 0)
         remove(registry.c_str());
 }
